The loading screen tests say little about the bar while the battle is still being built. The slow build pauses at one point. The test steps five frames without making sure the worker has reached that point, and it reads the bar once, so a bar stuck at zero passes. A bar that slips backwards between frames passes too. I'd like the tests to hold the build at more than one stage and to show that the bar advances from stage to stage, without going back, while the continue button stays hidden. Existing checks should keep their strength.

The slow battle in this fixture exists so that a test can look at the loading screen while the build is unfinished. The builder reports 0.5, spins until `release` becomes true, and then creates the `Battle` object. That gives one pause in the build and one flag that ends it.

The first weakness is a race. `LoadLevel` starts the build on a worker thread, and the test goes straight on to `h.step(5)`. Nothing tells the test that the worker has already called `reportLoadProgress(0.5f)`. The comment says these frames show a half-loaded bar, but that is true only if the worker happens to be quick enough.

The race goes unnoticed because the checks accept either outcome. Suppose the worker has not started when the five frames run, so the bar reads 0. `checkBar` asks for `bar() <= 90.0f || bar() == 100.0f`, and 0 satisfies that. The continue button is hidden as well. The test passes without having seen a partly filled bar, and a controller that never moved the bar before the end would pass this phase in the same way.

The second weakness is that the first phase calls `checkBar` once, after the fifth frame. If the bar showed 95 on the third frame and 45 on the fifth, the test would miss it. The later loop of 120 frames does check after every frame, so the two phases of the same test are not equally strict.

The third is that each reading stands alone. Readings of 40 and then 20 are both at most 90, so a bar that slips back is accepted. The controller's header says the bar climbs to 90 and then jumps to 100 as the continue button appears, and I want the tests to hold it to the climbing part as well as to the gap between 90 and 100.

To fix the race, the builder has to tell the test where it is. I add an atomic counter, `stopsReached`, which the builder sets right after reporting its progress. The test waits for that counter before it steps any frame. Because the report comes before the counter is set, a test that sees the counter knows that the progress has been published too.

One pause cannot show movement, so `registerSlowBattle` takes a list of fractions at which to wait. The default is a single stop at 0.5, so the existing call keeps its meaning. A second counter, `stopsPassed`, lets the builder go one stop at a time, while `release` still lets it through every stop. I keep `release` because the fixture's destructor relies on it to free a worker when an assertion ends a test early.

With the stops 0.25 and 0.75, the builder reports 0.25, sets `stopsReached` to 1 and waits, since `stopsPassed` is 0 and 0 is less than 1. When the test increments `stopsPassed` to 1, that comparison is false and the builder goes on. It reports 0.75, sets `stopsReached` to 2 and waits again, because 1 is less than 2. The test can therefore read the bar at two known points of the same load.

I considered sleeping for a short time before stepping, or polling `progress()` until it leaves zero. A sleep only makes the race less likely. Polling would work for one stop, but with two the test would need to know how a reported fraction maps to the load's progress. That mapping is the loader's business, and a count of stops avoids depending on it. For the same reason I do not assert exact bar values. The loader documents its progress as running from 0 to 0.9 during the build, so 0.25 probably shows as about 22.5 on the bar, but the test needs only a positive value at the first stop and a larger one at the second.

Waiting for a stop needs the same ten-second bound that `waitForBuild` has, so that a broken loader fails the test instead of hanging it. I move that loop into `waitUntil`, which takes the condition, and `waitForBuild` becomes a call to it. Its condition is still progress of at least 0.9, and its comment about loads that cannot succeed stays with it.

The bar checks move from the local lambda into a fixture helper, `stepWatchingBar`, because two tests now need them. It steps one frame at a time, applies the existing check on the range and also requires the bar to be no lower than before the frame. With readings of 40 and then 20, the old check accepts both, while the new comparison fails on the second frame. Equal readings are allowed, because the bar has no reason to move while the build is paused.

The existing test keeps what it asserts. Its first phase still runs five frames and its second still runs 120, so the message about two seconds remains right at the harness's step of a sixtieth of a second. What changes is that the first phase begins only once the build is known to be held, checks every frame, and requires the bar to be above zero.

The new test walks the build through both stops. At each of them the continue button must be hidden, and at the second the bar must be above its earlier reading and no higher than 90, with the `Test` scene still running. It then sets `release`, waits for the build and expects the button and a bar at 100. Finishing the load this way covers the jump after a staged climb and leaves no worker waiting when the body ends. I keep both fractions well below 1, since a build that reports itself almost complete would test the loader's rounding and not this screen.

Thread safety and lifetime need some care. The test's thread and the worker share both counters, so they are atomic like `release`. They are declared next to it, ahead of the harness, so they are destroyed after it, and a builder that is still finishing during teardown reads live members. The lambda captures its own copy of the list of stops, because the argument is gone by the time the worker runs. The comments on the builder and the flag speak of a single flag today, so I reword them to match.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "battle/battle.h"
 #include "platform/engine/scene_object.h"
@@ -15,20 +16,26 @@
 namespace {
 
 /// Waits for the loader's worker, bounded so a broken loader fails the test instead of hanging it.
-bool waitForBuild(const SceneLoad& load) {
+template <class Condition>
+bool waitUntil(Condition reached) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A load that cannot succeed must reach 0.9 as well, since the test with the unknown scene
-    // name also waits here and expects true.
-    while (load.progress() < 0.9f) {
+    while (!reached()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::yield();
     }
     return true;
 }
 
+/// Waits until the worker has ended the build, with or without a scene to show for it.
+bool waitForBuild(const SceneLoad& load) {
+    // A load that cannot succeed must reach 0.9 as well, since the test with the unknown scene
+    // name also waits here and expects true.
+    return waitUntil([&] { return load.progress() >= 0.9f; });
+}
+
 // Wires a LoadingController to a panel, a bar and a continue button, then activates it. Tests
-// start a load, let the worker build, and step frames by hand, so the build's pace and the frames'
-// pace are controlled separately.
+// start a load, let the worker build from stop to stop, and step frames by hand, so the build's
+// pace and the frames' pace are controlled separately.
 class LoadingTest : public testing::Test {
   protected:
     LoadingTest() {
@@ -52,21 +59,42 @@
     // down.
     ~LoadingTest() override { release = true; }
 
-    /// A battle scene whose build waits for `release`, halfway through.
-    void registerSlowBattle() {
-        // The builder spins until the flag changes, so it has to run off the thread that steps the
+    /// A battle scene whose build waits at each of `stops` (fractions of the build) until
+    /// `stopsPassed` counts that stop, or until `release` lets it through all of them.
+    void registerSlowBattle(const std::vector<float>& stops = {0.5f}) {
+        // The builder spins until it is let go, so it has to run off the thread that steps the
         // frames. On that thread, LoadLevel or step() would never return.
-        h.engine().scenes().registerBuilder("GamePlay", [this](Scene& s) {
-            reportLoadProgress(0.5f);
-            while (!release.load()) std::this_thread::yield();
+        h.engine().scenes().registerBuilder("GamePlay", [this, stops](Scene& s) {
+            int reached = 0;
+            for (float fraction : stops) {
+                reportLoadProgress(fraction);
+                // Counted after the report, so a test that sees the count can rely on the progress.
+                stopsReached = ++reached;
+                while (!release.load() && stopsPassed.load() < reached) std::this_thread::yield();
+            }
             s.createObject("Battle");
         });
     }
+    /// Waits until the slow build has reached its stop number `stop`, counted from 1.
+    bool waitForStop(int stop) const {
+        return waitUntil([&] { return stopsReached.load() >= stop; });
+    }
     float bar() const { return controller->ProgressSlider->value(); }
+    /// Steps one frame at a time and checks the bar after each.
+    void stepWatchingBar(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = bar();
+            h.step();
+            EXPECT_GE(bar(), before) << "the bar went back";
+            EXPECT_TRUE(bar() <= 90.0f || bar() == 100.0f) << "the bar showed " << bar();
+        }
+    }
 
-    // Declared before the harness and so destroyed after it. The builder reads this flag through
-    // `this`, and it is atomic because the test's thread writes it while the worker polls it.
+    // Declared before the harness and so destroyed after it. The builder uses these through
+    // `this`, and they are atomic because the test's thread and the worker share them.
     std::atomic<bool> release{false};
+    std::atomic<int> stopsReached{0};
+    std::atomic<int> stopsPassed{0};
     test::Harness h;
     SceneObject& loadingImage = h.make("LoadingImage");
     SceneObject& continueButton = h.make("StartToContinueBtn");
@@ -83,19 +111,14 @@
     registerSlowBattle();
     controller->LoadLevel("GamePlay");
     EXPECT_TRUE(loadingImage.activeSelf());
-    auto checkBar = [&] {
-        EXPECT_TRUE(bar() <= 90.0f || bar() == 100.0f) << "the bar showed " << bar();
-    };
-    // The build is held at 0.5 here, so these frames show a half-loaded bar and no button.
-    h.step(5);
-    checkBar();
+    // The build is held at 0.5 here, so these frames show a partly filled bar and no button.
+    ASSERT_TRUE(waitForStop(1));
+    stepWatchingBar(5);
+    EXPECT_GT(bar(), 0.0f);
     EXPECT_FALSE(continueButton.activeSelf());
     release = true;
     ASSERT_TRUE(waitForBuild(*controller->operatios));
-    for (int i = 0; i < 120; ++i) {
-        h.step();
-        checkBar();
-    }
+    stepWatchingBar(120);
     EXPECT_TRUE(continueButton.activeSelf());
     EXPECT_EQ(bar(), 100.0f);
     EXPECT_EQ(h.scene().name(), "Test") << "two seconds on, the battle still waits";
@@ -106,6 +129,31 @@
     h.step();
     EXPECT_EQ(h.scene().name(), "GamePlay");
     EXPECT_NE(h.scene().find("Battle"), nullptr);
+}
+
+TEST_F(LoadingTest, TheBarClimbsFromOneStageOfTheBuildToTheNext) {
+    registerSlowBattle({0.25f, 0.75f});
+    controller->LoadLevel("GamePlay");
+    ASSERT_TRUE(waitForStop(1));
+    stepWatchingBar(5);
+    const float atFirstStop = bar();
+    EXPECT_GT(atFirstStop, 0.0f);
+    EXPECT_FALSE(continueButton.activeSelf());
+
+    // Only the first stop is passed, so the build is still unfinished at the second.
+    ++stopsPassed;
+    ASSERT_TRUE(waitForStop(2));
+    stepWatchingBar(5);
+    EXPECT_GT(bar(), atFirstStop);
+    EXPECT_LE(bar(), 90.0f);
+    EXPECT_FALSE(continueButton.activeSelf());
+    EXPECT_EQ(h.scene().name(), "Test");
+
+    release = true;
+    ASSERT_TRUE(waitForBuild(*controller->operatios));
+    stepWatchingBar(5);
+    EXPECT_EQ(bar(), 100.0f);
+    EXPECT_TRUE(continueButton.activeSelf());
 }
 
 TEST_F(LoadingTest, AnInstantSceneStillShowsContinueOnlyOnTheSecondStep) {
